The animation tests mostly check animations and frames as they are first made, and say little about changing them afterwards. Please cover that. The tests should show what a new delay per unit does to the duration, and what happens to an animation's total when one of its frames gets different delay units. They should also show which changes to a clone reach the original, and that giving a frame another sprite frame keeps reference counts balanced. Please cover the default delay and loop count too. Code that retimes shared animations depends on these rules.

The checks I am extending mostly look at an object right after it is created or cloned. They confirm that frames are the same pointers, that user info arrives and that reference counts add up. Animation and AnimationFrame also have setters for the delay per unit, the loop count, the restore flag, the delay units and the sprite frame. What those setters do to an object that is already in use is hardly pinned down.

This matters because the class mixes computed and stored values. The header of Animation defines getDuration as the stored total of delay units times the delay per unit, and getTotalDelayUnits just returns that stored total. A change to the delay per unit therefore shows up in the duration immediately. A change to a frame's units does not, because AnimationFrame::setDelayUnits only writes the frame's own field and knows nothing about the animations that hold the frame.

The class also has a _duration member that the header describes as not kept up to date. Someone could reasonably decide to use it and return it from getDuration. Tests that read the duration only once after creation would probably still pass if that member were filled in during init. Reading the duration, changing the delay and reading it again would catch the mistake, so I want that sequence in the tests.

The existing loop over cases is the cheapest place for the first check. At the end of each case I confirm that getDelayPerUnit returns c.delay, then set the delay to 0.5f and expect c.totalUnits times 0.5f, with the total itself unchanged. A case with 8 units then lasts 4 seconds and a case with 0 units still lasts 0. These products are exact in float, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed.

The test with shared AnimationFrame objects is the right home for the stored total. The animation there has 2.5 units and lasts 0.5 seconds. After the first frame is set to 4 units, getFrames shows 4 through the animation, while the total stays 2.5 and the duration stays 0.5. Under the present checks that difference goes unnoticed, since nothing is read after the frame changes.

I considered treating the stale total as a fault and leaving it out of the tests. However, it follows directly from the header, and a caller who edits a shared frame needs to know that the animation has to be made again. So I also build a second animation from the same vector with the same 0.2f delay and expect 4.5 units and 0.9 seconds. That shows both halves of the rule: the sum is taken at creation, and a new animation picks up the new units. Leaving out the loop argument there also checks that Animation::create defaults to one loop.

For Animation::clone, the present loop proves that both animations hold the same frame pointers. It does not show what that means once one of them changes. I set the delay, the loop count and the restore flag on the copy, then check both sides. The copy lasts 2 seconds with 5 loops and no restore, while the original keeps 1 second, 2 loops and its restore flag. Checking the original as well as the copy is what proves the settings are separate.

The other half of that test goes in the opposite direction. Setting the first frame to 3 units through the copy must be seen through the original, because the frame object is shared. I do this after the duration checks so that each expectation reads on its own, although the stored totals would not move anyway. Pointer equality already implies this result, but the explicit check states the consequence that someone editing a clone actually meets.

AnimationFrame::clone behaves differently, and its test already shows that changing the copy's user info leaves the source at "v". I extend the same idea to the other two fields. The copy gets 2.5 units and a replacement sprite frame, and the source must still report 1.5 units and its own sprite. The replacement comes from the frames helper, and the autorelease pool keeps it valid after the temporary vector goes away, just as it does for the other sprite frames made this way.

Replacing a sprite frame also involves ownership, since the header marks the pointer as retained. I give this its own test and use exact counts. Two sprite frames start at 2 each, one for the vector and one for the pool. Creating the animation frame raises the first to 3. After setSpriteFrame the first is back at 2 and the second is at 3. Setting the second again must leave it at 3, which guards against a leaked retain or an extra release. I expect the setter to satisfy this because of the retained marking, but its body is in another file, so the run still has to confirm it. I leave a null argument out, because the header makes no promise about it.

The defaults of createWithSpriteFrames also deserve a short test. With three frames and no other arguments, the delay is 0, the duration is 0 and the loop count is 1. Setting the delay to 0.5f turns that into 1.5 seconds, so an animation created this way is usable once it is timed. I then set the loop count to 4 and expect 1.5 seconds again, because the duration covers one pass and the formula does not include the loops. That is an easy thing for a caller to misread.

I keep all of this in the existing fixture, since its helper already supplies distinct sprite frames and no texture is needed. A separate fixture for setters would repeat that setup and move the clone expectations away from the tests that establish what is shared. The comment at the top has to mention the setters, because it lists what the tests cover. No engine code has to change, and the existing expectations all stay in place, with the new ones placed after them.

@@ -1,7 +1,8 @@
 /*
  * Tests engine Animation and AnimationFrame: how per-frame delay units add up to a duration, which
- * parts a clone shares or copies, and that the animation cache starts empty. The fixture's frames
- * helper makes textureless sprite frames whose rects step 10 along x, so each has a distinct rect.
+ * parts a clone shares or copies, what the setters change on an existing animation or frame, and
+ * that the animation cache starts empty. The fixture's frames helper makes textureless sprite
+ * frames whose rects step 10 along x, so each has a distinct rect.
  * TearDown destroys the animation cache and then the pool manager, so singletons and autoreleased
  * objects do not carry over between tests.
  */
@@ -68,6 +69,11 @@
             EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.0f);
             EXPECT_TRUE(frame->getUserInfo().empty());
         }
+        // A new delay applies at once to the units already counted.
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), c.delay);
+        animation->setDelayPerUnit(0.5f);
+        EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), c.totalUnits);
+        EXPECT_FLOAT_EQ(animation->getDuration(), c.totalUnits * 0.5f);
     }
 }
 
@@ -88,6 +94,18 @@
     EXPECT_EQ(animation->getFrames().at(0)->getUserInfo().at("tag").asInt(), 7);
     // Held by the test's vector, the animation and the autorelease pool.
     EXPECT_EQ(animationFrames.at(0)->getReferenceCount(), 3u);
+
+    // Units are summed when the animation is made: a later change to a shared frame shows in
+    // getFrames, but the total and the duration stay as they were.
+    animationFrames.at(0)->setDelayUnits(4.0f);
+    EXPECT_FLOAT_EQ(animation->getFrames().at(0)->getDelayUnits(), 4.0f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.5f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
+    // Another animation made from the same frames sums the new units, 4 + 0.5 = 4.5.
+    Animation* remade = Animation::create(animationFrames, 0.2f);
+    EXPECT_FLOAT_EQ(remade->getTotalDelayUnits(), 4.5f);
+    EXPECT_FLOAT_EQ(remade->getDuration(), 0.9f);
+    EXPECT_EQ(remade->getLoops(), 1u);
 }
 
 TEST_F(AnimationTest, CloneSharesFramesAndKeepsTheRestoreFlag)
@@ -103,6 +121,21 @@
     ASSERT_EQ(copy->getFrames().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(copy->getFrames().at(i), animation->getFrames().at(i));
+
+    // Delay, loops and the restore flag belong to each animation, so changing the copy's leaves
+    // the original alone.
+    copy->setDelayPerUnit(0.5f);
+    copy->setLoops(5);
+    copy->setRestoreOriginalFrame(false);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+    EXPECT_EQ(copy->getLoops(), 5u);
+    EXPECT_FALSE(copy->getRestoreOriginalFrame());
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
+    EXPECT_EQ(animation->getLoops(), 2u);
+    EXPECT_TRUE(animation->getRestoreOriginalFrame());
+    // The frames are shared, so a change made through the copy reaches the original.
+    copy->getFrames().at(0)->setDelayUnits(3.0f);
+    EXPECT_FLOAT_EQ(animation->getFrames().at(0)->getDelayUnits(), 3.0f);
 }
 
 TEST_F(AnimationTest, FrameCloneCopiesTheSpriteFrameAndUserInfo)
@@ -121,6 +154,48 @@
     // The user info is a copy: changing one leaves the other.
     copy->getUserInfo()["k"] = Value("w");
     EXPECT_EQ(frame->getUserInfo().at("k").asString(), "v");
+    // The same holds for the delay units and for which sprite frame is shown.
+    SpriteFrame* replacement = frames(1).at(0);
+    copy->setDelayUnits(2.5f);
+    copy->setSpriteFrame(replacement);
+    EXPECT_FLOAT_EQ(copy->getDelayUnits(), 2.5f);
+    EXPECT_EQ(copy->getSpriteFrame(), replacement);
+    EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.5f);
+    EXPECT_EQ(frame->getSpriteFrame(), sprite);
+}
+
+TEST_F(AnimationTest, DefaultsGiveOneLoopAndNoDurationUntilADelayIsSet)
+{
+    Animation* animation = Animation::createWithSpriteFrames(frames(3));
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.0f);
+    EXPECT_EQ(animation->getLoops(), 1u);
+
+    animation->setDelayPerUnit(0.5f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
+    // The duration is that of one pass, whatever the loop count.
+    animation->setLoops(4);
+    EXPECT_EQ(animation->getLoops(), 4u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
+}
+
+TEST_F(AnimationTest, SetSpriteFrameMovesTheReference)
+{
+    const Vector<SpriteFrame*> source = frames(2);
+    SpriteFrame* first = source.at(0);
+    SpriteFrame* second = source.at(1);
+    // Both start with two references, the vector's and the autorelease pool's.
+    AnimationFrame* frame = AnimationFrame::create(first, 1.0f, ValueMap());
+    EXPECT_EQ(first->getReferenceCount(), 3u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    frame->setSpriteFrame(second);
+    EXPECT_EQ(frame->getSpriteFrame(), second);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    // Setting the same sprite frame again neither leaks nor drops a reference.
+    frame->setSpriteFrame(second);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
 }
 
 TEST_F(AnimationTest, CacheHasNoAnimationsToFind)
